When several scripted input events are overdue in the same frame, the player sends them to the engine in the order the script lists them, even if their frames came in a different order. A script that lists an axis reset for frame 30 above an axis push for frame 10 then leaves the axis pushed once both are late. Overdue events should reach the input in the order their frames came, across scenes too, so that a late start ends in the same state as a punctual one. Events due in the same frame must keep their script order.

InputScriptPlayer::BeforeFrame walks next_, asks the clock how far each event's scene has got, and either puts the index into later or plays the event at once through the switch. The play happens inside the walk, so the order in which events reach engine::Input is the order of next_. The constructor fills next_ with 0, 1, 2 and so on, which is script order.

That is harmless while the player is called in every frame. Each event is then released in the very frame it names, and everything released in one call is due at the same moment. Script order is the only sensible order for such events, because the script gives no other hint about which should come first.

It stops being harmless when an event is late. The condition is `*at < e.frame`, not a test for equality, so an event whose frame has passed is still played on the next call. The comment above the condition says this is intended. If the player's first call comes after the clock has already run for a while, or if some calls are left out, several events with different frames are released together. Their frames say clearly which came first, but the loop ignores that and follows the script's listing.

Take two lines, `1:30 axis 0` followed by `1:10 axis 1`, and a first call when FrameOf(1) gives 40. Neither event waits, since 40 is not below 30 or 10. The present loop calls SetVirtual with 0 and then with 1, so "Horizontal" is left at 1. Had the player been called in every frame, it would have set 1 at frame 10 and 0 at frame 30, and the axis would have ended at 0. The same script therefore leaves opposite states depending only on when the player starts.

Pointer and key events have the same weakness. A release listed above its press, both overdue, is pushed as Up and then Down, so the pointer is probably left held for the rest of the run. A key whose up line stands above its down line ends down. I think these are the worse cases, because a stuck press can look like a fault in the game and not in the replay.

The obvious repair is to sort next_ by frame once, in the constructor. I reject it because a frame number only has meaning within its scene. Suppose scene 1 is first seen at clock frame 100 and scene 2 at clock frame 140, and the clock now stands at 150. An event at `2:5` was due at clock frame 145 and one at `1:20` at clock frame 120. Sorting on the raw numbers 5 and 20 puts the later one first, and the constructor has no clock from which to learn better.

Sorting in the constructor would also disturb punctual play. Two events from different scenes can fall due in the same clock frame with different frame numbers, and today they go in script order. A sort on frame numbers would swap some of them for no reason. I add a sentence to the constructor's comment saying why the indexes stay in script order, since the next reader is likely to have the same idea.

What does compare across scenes is lateness, `*at - e.frame`. Both scene counts move with the same clock, so an event that is 30 frames late was due 25 frames before one that is 5 frames late, whichever scenes they belong to. In the example above, `1:20` has a lateness of 50 minus 20, which is 30, and `2:5` has 10 minus 5, which is 5. Putting the larger lateness first gives the order in which the frames really came.

So BeforeFrame becomes two steps. The walk over next_ still decides which events wait, with its condition unchanged, but it collects the others in a local vector, due, together with their lateness. The vector is then sorted with the largest lateness first, and a second loop plays it. For the first example the latenesses are 10 for the reset and 30 for the push, so SetVirtual receives 1 and then 0, and the axis ends at 0 as it should.

The sort has to be stable. Events with equal lateness were due in the same clock frame, and for them the script's listing is the intended order: a press and a release written for the same frame must stay in that sequence. std::stable_sort guarantees this, while std::sort does not. It also means that a call in which every released event is on time, with lateness 0 throughout, sends exactly the sequence it sends now.

With the decision and the playing separated, I move the switch into a function of its own, PlayEvent, in the anonymous namespace. Its cases keep the same calls and values: a tap still pushes Down and Up back to back, and an axis event still sets "Horizontal". BeforeFrame then reads as a statement about when events go, and PlayEvent as one about what each event does. The small DueEvent struct holds a pointer to the event instead of its index, which is safe because pending_ does not change while the call runs.

The waiting side needs no change in behaviour. The later vector is still filled in the order of next_, so events that are not yet due keep the script's order, and next_ is still replaced at the end. The comment there speaks of "the loop", which becomes ambiguous once there are two, so I make it name the first one. The summary at the top of the file also gets a sentence on the order of overdue events, because that is now part of what the player promises. The extra vector stays empty in a frame that releases nothing, so such a frame pays for no allocation on its account, and sorting an empty range costs next to nothing.

A test should move a ScriptClock well past both frames before calling the player for the first time, with the reset listed above the push, and check that "Horizontal" ends at 0. A second case should use two scenes first seen at different clock frames, with raw frame numbers that point the wrong way, as `2:5` and `1:20` do. That case fails for any solution that merely compares frame numbers.

A third case should guard the tie: two axis events for the same frame, 1 and then 0, must end at 0, and with the lines swapped they must end at 1, both on time and overdue. Finally, calling the player once more after the overdue events have gone should send nothing, since their indexes are in neither later nor the new next_. How the input's state is read back in such tests depends on engine::Input, which I still have to check.

@@ -3,11 +3,13 @@
  * reaches their frames. ParseInputScript reads the text a line at a time and stops at the first
  * bad one, so a caller gets the whole script or one error naming file and line. ScriptClock notes
  * the frame on which each scene from 0 to 3 was first seen loaded, and InputScriptPlayer asks it
- * how far a scene has got before letting an event go. The player does not advance the clock, so
- * the clock's own BeforeFrame has to run first in each frame.
+ * how far a scene has got before letting an event go. Events that are overdue together go in the
+ * order their frames came, and those due in the same frame go in the script's order. The player
+ * does not advance the clock, so the clock's own BeforeFrame has to run first in each frame.
  */
 #include "app/hopspire/input_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/cli_args.h"
@@ -34,6 +36,34 @@
     // The stream is tested before the peek, since peeking at a stream already at its end sets its
     // fail bit. Anything left over refuses the whole word: 12 passes, 12x does not.
     return in && in.peek() == std::char_traits<char>::eof();
+}
+
+// An event whose frame has come, and how many frames ago that was: 0 when it plays on time.
+struct DueEvent {
+    const ScriptEvent* event;
+    long late;
+};
+
+// Hands one event to the engine's input; when to do so is the caller's business.
+void PlayEvent(const ScriptEvent& e, engine::Input& input) {
+    switch (e.kind) {
+        case ScriptEvent::Kind::Axis:
+            input.SetVirtual("Horizontal", e.value);
+            break;
+        case ScriptEvent::Kind::Tap:
+            input.PushPointer({engine::PointerEvent::Type::Down, 0, e.point});
+            input.PushPointer({engine::PointerEvent::Type::Up, 0, e.point});
+            break;
+        case ScriptEvent::Kind::Press:
+            input.PushPointer({engine::PointerEvent::Type::Down, 0, e.point});
+            break;
+        case ScriptEvent::Kind::Release:
+            input.PushPointer({engine::PointerEvent::Type::Up, 0, e.point});
+            break;
+        case ScriptEvent::Kind::Key:
+            input.SetKey(e.key, e.down);
+            break;
+    }
 }
 }  // namespace
 
@@ -128,41 +158,35 @@
 // ---- playing ----
 
 InputScriptPlayer::InputScriptPlayer(std::vector<ScriptEvent> events) : pending_(std::move(events)) {
-    // next_ holds indexes into pending_, which itself never shrinks.
+    // next_ holds indexes into pending_, which itself never shrinks. They stay in script order and
+    // are not sorted by frame here: each scene counts its own frames, so the frames of two scenes
+    // compare only once the clock has seen both.
     for (std::size_t i = 0; i < pending_.size(); ++i) next_.push_back(i);
 }
 
 void InputScriptPlayer::BeforeFrame(ScriptClock& clock, engine::Input& input) {
     std::vector<std::size_t> later;
+    std::vector<DueEvent> due;
     for (std::size_t i : next_) {
         const ScriptEvent& e = pending_[i];
         const std::optional<long> at = clock.FrameOf(e.scene);
         // Waits while the scene is unseen or the frame lies ahead. The test is not for equality,
-        // so an event whose frame has already passed still plays, once.
+        // so an event whose frame has already passed still plays, once. How late it is decides its
+        // turn among the events of this call.
         if (!at || *at < e.frame) {
             later.push_back(i);
             continue;
         }
-        switch (e.kind) {
-            case ScriptEvent::Kind::Axis:
-                input.SetVirtual("Horizontal", e.value);
-                break;
-            case ScriptEvent::Kind::Tap:
-                input.PushPointer({engine::PointerEvent::Type::Down, 0, e.point});
-                input.PushPointer({engine::PointerEvent::Type::Up, 0, e.point});
-                break;
-            case ScriptEvent::Kind::Press:
-                input.PushPointer({engine::PointerEvent::Type::Down, 0, e.point});
-                break;
-            case ScriptEvent::Kind::Release:
-                input.PushPointer({engine::PointerEvent::Type::Up, 0, e.point});
-                break;
-            case ScriptEvent::Kind::Key:
-                input.SetKey(e.key, e.down);
-                break;
-        }
+        const long late = *at - e.frame;
+        due.push_back({&e, late});
     }
-    // Replaced only after the loop, which walks next_ itself. Waiting events keep the script's
-    // order.
+    // The longest overdue goes first. All scenes count with the same clock, so lateness compares
+    // across scenes where the frame numbers themselves do not. The sort is stable, which leaves
+    // events due in the same frame in the script's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.late > b.late; });
+    for (const DueEvent& d : due) PlayEvent(*d.event, input);
+    // Replaced only after the first loop, which walks next_ itself. Waiting events keep the
+    // script's order.
     next_ = std::move(later);
 }
